The open, save and folder dialogs start from a stored path, but when its folder no longer exists, or was never created, they try to start in a folder that is not there. The user then lands somewhere unrelated to the stored location and has to navigate back by hand.

When the folder is missing, each of these dialogs should start in the nearest existing folder above it. A save dialog should still suggest the file name. An open dialog should not offer that name in a different folder. Paths whose folder exists should behave as they do today.

The file dialog has two cases for its start path. If `info.isDir()` is true, the path goes to `setDirectory` and nothing is selected. Otherwise the code assumes a file name inside a folder: it passes `info.absolutePath()` to `setDirectory` and `info.fileName()` to `selectFile`. Nothing in the second case checks that the folder part exists. The folder dialog checks nothing either, because it hands the converted `defaultPath` straight to the `QFileDialog` constructor.

That matters because these start paths are stored values. The export, setup and streaming settings pass the folder that the user chose earlier, and such a folder can be renamed, deleted or not created yet. Qt cannot list a directory that does not exist, so the dialog probably stays in whatever folder it would have used without a start path, such as the working directory or the last one visited. The useful part of the stored path, the parents that still exist, is lost.

Take `/data/setups/june/plan.json` as the start of a save dialog, where only `/data` exists. Today `isDir()` is false, so `setDirectory` receives `/data/setups/june`, which is missing, and `selectFile` receives `plan.json`. With the new lines, `NearestFolder` tries `/data/setups/june`, then `/data/setups`, then `/data`, and returns the last. The dialog starts in `/data` with `plan.json` still suggested. For the folder dialog, `/data/setups/june/` likewise becomes `/data`, where today the constructor gets the missing path itself.

I considered creating the missing folder before the dialog opens. That would guarantee a valid start, but opening a dialog should not write to the disk, least of all when the user may cancel. Checking only the immediate parent is not enough either, because a whole branch can be gone, as in the example. Walking upwards handles any depth with one small loop, and both dialog paths can share it.

The file name needs more care than the folder. For a save dialog, the name is a suggestion that makes sense in any folder, so it is always kept. For an open dialog, the name refers to one particular file. If `/data` happened to contain another `plan.json`, selecting that name after moving up would offer the wrong file, and a quick confirmation would load it. I therefore select the name for opening only when `QDir(wanted).exists()` holds. When the folder exists but the file does not, the name is still filled in, exactly as now.

The loop has to terminate on every platform. `absolutePath()` of a root returns the root again, so a drive that is not mounted would never become a directory. I stop as soon as the parent path is not shorter than the current one and return an empty string. The file dialog then skips `setDirectory`, and the folder dialog receives an empty directory, which is also what it gets today for an empty initial folder. `NearestFolder` returns early for an empty input, so that case does not turn into the working directory by accident. A relative path is resolved against the working directory first, as `absolutePath()` already does.

There is one small side effect in the folder dialog. If its initial path names a regular file, it now starts in the folder containing that file and no longer passes the file name to Qt. I think that is right for a dialog that only picks directories. An existing folder reaches the constructor as a cleaned absolute path, which denotes the same place. In the file dialog, the branch for an existing folder is untouched.

Scripted dialogs take their answer without showing anything, so the existing script tests should not notice, though I still want to check that the recorded starting path remains the one the caller gave. A test for this needs real dialogs on a headless platform and a temporary directory. It should pin down a start two missing levels deep, the name kept for saving, and no name for opening even when the ancestor holds a file with the same name. It should also cover an existing folder with a missing file, and an empty start path.

@@ -3,6 +3,7 @@
 // answer from the script instead of showing anything.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -67,8 +68,24 @@
   return filters;
 }
 
+// The given folder when it exists, else the nearest one above it that does: a stored
+// folder may have been renamed, deleted or not created yet. The result is absolute; ""
+// for an empty path or when not even the root exists (a drive that is not there).
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The folder above a root is the root itself.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return path;
+}
+
 // Runs a file dialog that starts at a folder or a file ("name.csv" selects the name in
-// its folder). Returns the chosen path, "" on cancel.
+// its folder). When the folder of the file is missing the dialog starts in the nearest
+// one above it. Returns the chosen path, "" on cancel.
 std::string RunFileDialog(std::string_view title, std::string_view defaultPath,
                           std::string_view pattern, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(DialogParent(), ToQ(title));
@@ -84,8 +101,14 @@
     if (info.isDir()) {
       dialog.setDirectory(start);
     } else {
-      dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
+      const QString wanted = info.absolutePath();
+      const QString folder = NearestFolder(wanted);
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
+      // A name to save under fits any folder. A file to open belongs to its own folder:
+      // the same name higher up would be another file.
+      if (mode == QFileDialog::AcceptSave || QDir(wanted).exists()) {
+        dialog.selectFile(info.fileName());
+      }
     }
   }
   if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -117,7 +140,9 @@
                          which == PathDialog::Open ? QFileDialog::AcceptOpen
                                                    : QFileDialog::AcceptSave);
   }
-  QFileDialog dialog(DialogParent(), ToQ(title), ToQ(SlashPath(std::string(defaultPath))));
+  // A missing folder cannot be shown: start in the nearest one above it.
+  const QString start = NearestFolder(ToQ(SlashPath(std::string(defaultPath))));
+  QFileDialog dialog(DialogParent(), ToQ(title), start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   const QString folder = ExecDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
